The home screen fills whatever window it is given, but its tests pin the bottom strip and the drawing's bounds at 800 by 500 alone, and look at the painted result at 400 by 300 alone. The logo drawing's width cases start at 95 pixels. A part that stops following the window could therefore pass unnoticed. Please check the version line, the link, the drawing and the painted colours at several window sizes, growing and shrinking. Also check the logo drawing when it is very narrow, unsized or of another height. Existing checks should all stay.

The layout test gives the intro screen one set of bounds and compares each part with literal rectangles. At that size the version label is at (10, 466, 780, 24), the link at (595, 466, 195, 24) and the drawing at (10, 10, 780, 456). Those numbers are right, but a single size cannot tell a value derived from the window from a constant that happens to match. A strip fixed at y = 466 would satisfy the version label check just as well as one measured from the bottom edge.

The other checks only partly close that gap. The standalone screen at 400 by 300 is asked for its own bounds and nothing about its parts. The paint test reads two pixels at 400 by 300, one from the background and one from the first dot of the drawing. That indirectly ties the drawing to a height of 256, but it says nothing about the version label or the link.

The rule behind the rectangles can be read from the existing comments and numbers. The content is inset by 10, the bottom 24 pixels are the strip, the link covers the right quarter of the strip, and the drawing takes what remains above it. In terms of the screen size, the strip starts at height - 34, its width is width - 20, and the drawing is height - 44 tall. For 800 by 500 this gives 466, 780 and 456, which agrees with the literals, and for a height of 300 the drawing height is 256, which agrees with the paint test.

I put that rule in one helper, expectPartsFollowSize, and keep a small table of sizes, screenSizes, next to it. I keep the literal rectangles in the layout test, because they are an independent statement of the result: if the helper's arithmetic were wrong, the two would disagree at 800 by 500. Repeating three literal rectangles for each new size is the alternative, but it would hide the relation that I want to pin. The helper uses SCOPED_TRACE, so a failure names the width and height being checked.

For a concrete case, take 1200 by 900. The present lines never give the screen these bounds; they only check that the window around it has them. With the helper, the version label must be at (10, 866, 1180, 24). The link must be 295 wide and start at x = 895, and the drawing must be 1180 by 856. I reach this size by giving the screen the whole window, so I can check again in the same place that the window's own bounds stay put.

The standalone screen then goes through the table. It starts from 400 by 300, grows to 800 by 500 and 1200 by 900, and shrinks back to 400 by 300. The last step matters because a layout that only ever extends its parts would pass a series of growing sizes. I chose widths whose inner width divides evenly by four, so the link check does not depend on how a fraction of a pixel is rounded. I leave the greeting, the name and the logo image out of the helper, because one set of bounds does not tell me how they should behave at other sizes.

The logo drawing has a similar gap at its narrow end. The comment says that there is one dumbbell every 10 pixels from x = 5 while x < width, yet the smallest width in the table is 95. At width 5 the condition is 5 < 5, which is false, so the path must be empty. At width 6 the first dumbbell appears, and its dots of diameter 6 reach to 8. Width 15 must still end at 8, and width 16 must end at 18. These cases check the strict comparison at the very first dumbbell, where an off-by-one would produce a drawing out of nothing.

The drawing is also asked for its path before it has any size. A component starts at zero width, so the same condition yields an empty path. I use isEmpty there, since the right edge of an empty path's bounds says nothing useful about whether something was drawn.

The height needs its own cases, because the neighbouring checks expect the first dot at y = 70 and would accept a constant 70 as readily as 0.7 of the height. I use width 6 so that only one dumbbell exists. At phase 0 its two dots coincide, so the bounds of the path are the bounds of a single dot. For height 50 the centre must be at 35, and for height 256 at 179.2. A centre fixed at 70 would fail both. Checking the left edge at 2 and the height at 6 confirms that the dot itself does not scale. I compare these with a small tolerance, as they are floating-point sums. Afterwards the drawing goes back to 200 by 100, because the sway checks that follow use positions for that height.

I avoid asserting how far the dumbbells swing at other heights. The swing of 5 and 10 pixels is written for one height, and whether it scales is not something these checks establish. At phase 0 the first dumbbell does not swing, so the height cases do not depend on the answer.

The paint test becomes a loop over the same sizes and reads the background at half the width, which is still x = 200 for the 400-pixel case. The dot is read at x = 15 and 10 plus 0.7 of the drawing height, rounded down. That is row 189 at a height of 300, as today, and row 609 at 900. At 1200 by 900 the centre of the dot is at 609.2 and its radius is 3, so the sampled pixel lies fully inside it and antialiasing cannot change its grey.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 using namespace korvel;
+
+namespace
+{
+// Sizes a window manager may give the screen: growing first, then shrinking again.
+const struct { int width, height; } screenSizes[] = { { 800, 500 }, { 1200, 900 }, { 400, 300 } };
+
+// The parts that follow the screen's size. Inside a margin of 10, the bottom 24 pixels hold the
+// version line with the link over its right quarter; the drawing takes the rest.
+void expectPartsFollowSize (const IntroScreen& intro, int width, int height)
+{
+    SCOPED_TRACE (testing::Message() << width << " x " << height);
+    const int innerWidth = width - 20;
+    const int stripTop = height - 34;
+    const int linkWidth = innerWidth / 4;
+
+    EXPECT_EQ (intro.getVersionLabel().getBounds(), juce::Rectangle<int> (10, stripTop, innerWidth, 24));
+    EXPECT_EQ (intro.getHyperlink().getBounds(),
+               juce::Rectangle<int> (width - 10 - linkWidth, stripTop, linkWidth, 24));
+    EXPECT_EQ (intro.getLogoDrawing().getBounds(), juce::Rectangle<int> (10, 10, innerWidth, stripTop - 10));
+}
+} // namespace
 
 TEST (IntroScreen, VersionLineTakesTheBuildDateWithSingleBlanks)
 {
@@ -54,6 +75,11 @@
     EXPECT_EQ (intro.getHyperlink().getBounds(), juce::Rectangle<int> (595, 466, 195, 24));
     EXPECT_EQ (intro.getLogoDrawing().getBounds(), juce::Rectangle<int> (10, 10, 780, 456));
 
+    // Given the whole window, it lays these parts out again and still leaves the window alone.
+    intro.setBounds (window.getLocalBounds());
+    expectPartsFollowSize (intro, 1200, 900);
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 1200, 900));
+
     EXPECT_EQ (intro.getNameLabel().getText(), "Dorna Korvel");
     EXPECT_EQ (intro.getNameLabel().getFont().getHeight(), 60.0f);
     EXPECT_TRUE (intro.getNameLabel().getFont().isBold());
@@ -68,6 +94,14 @@
     IntroScreen alone;
     alone.setSize (400, 300);
     EXPECT_EQ (alone.getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
+    expectPartsFollowSize (alone, 400, 300);
+
+    for (const auto& size : screenSizes)
+    {
+        alone.setSize (size.width, size.height);
+        EXPECT_EQ (alone.getBounds(), juce::Rectangle<int> (0, 0, size.width, size.height));
+        expectPartsFollowSize (alone, size.width, size.height);
+    }
 }
 
 TEST (IntroScreen, LogoSwaysWithItsPhase)
@@ -76,7 +110,15 @@
     EXPECT_EQ (logo.getPhase(), 0.0f);
 
     // One dumbbell every 10 pixels from x = 5 while x < width; dots of diameter 6.
-    const struct { int width; float right; } widths[] = { { 95, 88.0f }, { 96, 98.0f }, { 105, 98.0f }, { 106, 108.0f } };
+    // Up to width 5 there is no dumbbell at all, so an unsized drawing is empty too.
+    EXPECT_TRUE (logo.createLogoPath().isEmpty());
+    logo.setSize (5, 100);
+    EXPECT_TRUE (logo.createLogoPath().isEmpty());
+
+    const struct { int width; float right; } widths[] = {
+        { 6, 8.0f }, { 15, 8.0f }, { 16, 18.0f },
+        { 95, 88.0f }, { 96, 98.0f }, { 105, 98.0f }, { 106, 108.0f },
+    };
     for (const auto& w : widths)
     {
         logo.setSize (w.width, 100);
@@ -91,6 +133,17 @@
     EXPECT_TRUE (path.contains (15.0f, 70.0f + 5.0f * std::sin (0.38f)));
     EXPECT_TRUE (path.contains (15.0f, 70.0f + 10.0f * std::sin (0.2f)));
 
+    // The row follows the height, its dots keep their size: at width 6 the first dot is all there is.
+    for (const int height : { 50, 256, 300 })
+    {
+        logo.setSize (6, height);
+        const auto dot = logo.createLogoPath().getBounds();
+        EXPECT_NEAR (dot.getX(), 2.0f, 1.0e-3f) << height;
+        EXPECT_NEAR (dot.getCentreY(), 0.7f * (float) height, 1.0e-3f) << height;
+        EXPECT_NEAR (dot.getHeight(), 6.0f, 1.0e-3f) << height;
+    }
+    logo.setSize (200, 100);
+
     for (int i = 0; i < 50; ++i)
         logo.step();
     EXPECT_NEAR (logo.getPhase(), 0.5f, 1.0e-4f);
@@ -103,9 +156,15 @@
 TEST (IntroScreen, PaintsItsDarkBackground)
 {
     IntroScreen intro;
-    intro.setSize (400, 300);
-    const auto image = intro.createComponentSnapshot (intro.getLocalBounds());
-    EXPECT_EQ (image.getPixelAt (200, 5), juce::Colour::greyLevel (0.11f));
-    // The drawing (inset 10, above the 24-pixel version strip), in its own grey, at its first dot.
-    EXPECT_EQ (image.getPixelAt (15, 10 + (int) (0.7f * 256)), juce::Colour::greyLevel (0.18f));
+    for (const auto& size : screenSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        intro.setSize (size.width, size.height);
+        const auto image = intro.createComponentSnapshot (intro.getLocalBounds());
+        EXPECT_EQ (image.getPixelAt (size.width / 2, 5), juce::Colour::greyLevel (0.11f));
+        // The drawing (inset 10, above the 24-pixel version strip), in its own grey, at its first dot.
+        const int drawingHeight = size.height - 44;
+        EXPECT_EQ (image.getPixelAt (15, 10 + (int) (0.7f * (float) drawingHeight)),
+                   juce::Colour::greyLevel (0.18f));
+    }
 }
